A room's notify text that is saved as UTF-8 with a byte order mark is refused today, although its `<notify>` mark follows directly after those three bytes. Many editors write the byte order mark without saying so, and players then miss the text. Accept such a text like one without the byte order mark, and hand it to the side panel beginning with `<notify>`.

`StartsWithNotifyMark` compares the first eight characters of its argument with `<notify>`, ignoring case, and starts at index 0. `RunNotifyJob` keeps a download only when it begins with that mark, and it reads exactly eight bytes of the side file for the test. A UTF-8 byte order mark is the three bytes EF BB BF, which an editor can put in front of the text without the author noticing. Such a text fails at the first comparison, so an encoding signature that carries no content decides whether the players get the text.

Take a file that holds EF BB BF followed by `<Notify>hi`, 13 bytes in all. At present `head` receives the three signature bytes and `<Noti`, the byte EF is compared with `<`, and the answer is false. With the new lines `head` receives 11 bytes, the signature length is 3, the comparison runs from index 3 over `<Notify>`, and the answer is true. For a plain `<notify>hi` the signature length is 0, so the same eight characters are compared as now. The larger buffer does no harm there, because `head` is cut to the bytes really read.

Skipping the signature in the check is not enough. `OnNotifyTextReady` passes the file's content to `SendNotifyText`, and the receiver probably expects the text to begin with `<notify>`, or would at least draw three stray bytes. I therefore also take the signature off there, after the size limit is applied, so the text handed on can only get shorter than `kNotifyTextMax`. Both places use one small helper that answers the signature's length, so they cannot disagree about what counts as a signature. Rewriting the side file without the signature inside `RunNotifyJob` would also work, but it adds a second write with its own failure cases, while the window loads the whole text into memory anyway.

I keep the rule narrow. One signature at the very start is skipped, and blank lines or other bytes in front of `<notify>` are still refused, since the mark is there to tell a real notify text from some other answer. Short files need care: `std::string::compare` with a length of 3 clips to the text's own size, so an empty or two-byte text simply does not match. The size test then has to include the offset. A file with the signature and only `<noti` is 8 bytes long, which would pass the present length test, but 11 bytes are needed once the signature is skipped, so it is refused before any index runs past the end.

`RunNotifyJob` is already called directly by tests, so a test can pin down that a body with the signature and `<notify>` ends with `bDone` true, and that a signature followed by other text ends with `bDone` false. A further case should deliver such a text through the window and check that the side panel receives it starting with `<`. The case without a signature should stay covered beside them.

@@ -113,13 +113,27 @@
     return 0;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = 3;
+// Length of the notify mark "<notify>".
+constexpr size_t kNotifyMarkLength = 8;
+
+// How many bytes to skip at the start of the text: 3 with a byte order mark, else 0. A text
+// shorter than the byte order mark compares as different, so it needs no test of its own.
+size_t GetUtf8BomLength(const std::string& text) {
+    return text.compare(0, kUtf8BomLength, kUtf8Bom) == 0 ? kUtf8BomLength : 0;
+}
+
+// The mark may stand at the very start or directly after a byte order mark.
 bool StartsWithNotifyMark(const std::string& text) {
     static const char kMark[] = "<notify>";
-    // Eight is the length of the mark; a shorter text cannot carry it and must not be indexed. The
-    // comparison ignores case, so "<Notify>" passes too.
-    if (text.size() < 8) return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kMark[i]) return false;
+    const size_t nStart = GetUtf8BomLength(text);
+    // A text too short for the mark cannot carry it and must not be indexed. The comparison
+    // ignores case, so "<Notify>" passes too.
+    if (text.size() < nStart + kNotifyMarkLength) return false;
+    for (size_t i = 0; i < kNotifyMarkLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[nStart + i])) != kMark[i]) return false;
     return true;
 }
 
@@ -629,10 +643,11 @@
         pJob->strError.Format("%s: %s", MJ_HttpResultName(r.eResult), r.strError.c_str());
         return;
     }
-    std::string head(8, '\0');
+    // Room for the mark and for a byte order mark in front of it.
+    std::string head(kUtf8BomLength + kNotifyMarkLength, '\0');
     {
         std::ifstream in(part, std::ios::binary);
-        in.read(head.data(), 8);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
         // Cut to the bytes really read: a file of 5 bytes leaves a head of 5, which
         // StartsWithNotifyMark refuses. The block closes the stream, because Windows may not
         // rename or remove a file that is open.
@@ -669,6 +684,8 @@
         // closed the stream by then.
         std::filesystem::remove(pJob->strFile, ec);
         if (text.size() > kNotifyTextMax) text.resize(kNotifyTextMax);
+        // The byte order mark is no part of the text: the side panel gets it from "<notify>" on.
+        text.erase(0, GetUtf8BomLength(text));
         // The pointer belongs to a local string, which is enough because the side panel is called
         // directly and not by a posted message.
         SendNotifyText(text.c_str());
